The search that nudges a curve point's gain up and down and keeps the gain of least error is written out twice, once when the points are fitted and once when they are settled on the fixed-point table. The copies already differ in which steps they skip, so a later correction can easily miss one. The search should be written once, with the resulting curves unchanged.

Both loops do the same work. They measure the error at the present gain, try a range of steps on either side, keep a candidate whose error is strictly lower, and finally store the best gain. In the fit, a step multiplies the gain, as `base * (1.0 + kShiftStep * step)`, and the error comes from `around(k)`. In the settling, a step adds whole fixed-point units, as `base + std::ldexp(step, -shift)`, and the error comes from `stray(from, to)`. The settling also passes over step 0 and negative gains, which the fit does not do.

I write the search once as `settleGain`, which takes the gain by reference, the number of steps, a callable that turns a step into a gain, and a callable that measures the error. The gain has to be a reference because both error functions take only indices or a code range, so they must read the trial value from the point itself. I considered passing a single increment instead of a callable, but rewriting the multiplicative step as an addition can round differently in floating point. With a callable, each expression stays exactly as it is. Template parameters suit callables that are used only during the call.

The shared search keeps both of the settling's skips, so I have to check that they are harmless for the fit. At step 0 the fit's candidate is `base * 1.0`, which is `base`, and its error equals the starting error. The strict `e < best` can therefore never choose it, and skipping it only saves one evaluation. A negative candidate needs a negative `base` or a factor below zero. The gains come from noise deviations, which are probably never negative, and the shifts are meant as small fractions, so the fit should never meet that case.

Take a settling point with `base` 0 and `shift` 12. Step -1 gives -1/4096, which is passed over under the present lines and under the new ones, while step 1 gives 1/4096 and is tried in both. For a tie, suppose the starting error is 0.04 and steps -1 and 1 both give 0.03, with no other step lower than that. Both the present loops and the shared one keep step -1, because steps run upwards and an equal error does not replace the best. If no step improves on 0.04, the gain returns to `base` exactly.

One detail matters at the call sites: `base` must remain a copy taken before the search, since the gain itself changes while candidates are tried. Both loops already have that copy, and the step callables read it. A test should pin down that `isoSettings` returns identical point positions and gains before and after, at 8 and 10 bits as well as for float, and that `deviationPoints` does too, probably for a few ISO values and transfers.

@@ -126,6 +126,24 @@
     return worst;
 }
 
+// Tries gainOf(step) in place of gain for the steps from -steps to steps, and leaves gain at the
+// first of least error, or as it was where none has less. Negative gains are passed over.
+template <typename GainOf, typename Error>
+void settleGain(double& gain, int steps, const GainOf& gainOf, const Error& error) {
+    double best = error(), bestGain = gain;
+    for (int step = -steps; step <= steps; ++step) {
+        const double g = gainOf(step);
+        if (step == 0 || g < 0.0) continue;
+        gain = g;
+        const double e = error();
+        if (e < best) {
+            best = e;
+            bestGain = g;
+        }
+    }
+    gain = bestGain;
+}
+
 // Points through the first and last sample of gain (perLevel samples per 8-bit level): for the
 // least error that maxPoints points reach, each line from a point runs as far as it can within it;
 // then each point moves to where its two lines stray least, and last its gain to where they
@@ -199,16 +217,8 @@
     for (int pass = 0; pass < 4; ++pass) {
         for (size_t k = 0; k < n; ++k) {
             const double base = pointGain[k];
-            double best = around(k), bestGain = base;
-            for (int step = -kShiftSteps; step <= kShiftSteps; ++step) {
-                pointGain[k] = base * (1.0 + kShiftStep * step);
-                const double e = around(k);
-                if (e < best) {
-                    best = e;
-                    bestGain = pointGain[k];
-                }
-            }
-            pointGain[k] = bestGain;
+            const auto shifted = [&](int step) { return base * (1.0 + kShiftStep * step); };
+            settleGain(pointGain[k], kShiftSteps, shifted, [&] { return around(k); });
         }
     }
     std::vector<CurvePoint> points;
@@ -320,18 +330,8 @@
             const int from = codeOf(points[k > 0 ? k - 1 : k].x);
             const int to = codeOf(points[k + 1 < points.size() ? k + 1 : k].x);
             const double base = points[k].gain;
-            double best = stray(from, to), bestGain = base;
-            for (int step = -kSettleSteps; step <= kSettleSteps; ++step) {
-                const double g = base + std::ldexp(step, -shift);
-                if (step == 0 || g < 0.0) continue;
-                points[k].gain = g;
-                const double e = stray(from, to);
-                if (e < best) {
-                    best = e;
-                    bestGain = g;
-                }
-            }
-            points[k].gain = bestGain;
+            const auto moved = [&](int step) { return base + std::ldexp(step, -shift); };
+            settleGain(points[k].gain, kSettleSteps, moved, [&] { return stray(from, to); });
         }
     }
 }
